When libsodium fails, `CryptoUtils` does not tell the code that asked for a result. `init()` reports a failed start, but key generation, signing and verification carry on after one, and the first two also ignore the status that libsodium returns for the operation itself. A caller can then receive a full-size key pair or signature that means nothing. In both cases, key generation should give an empty pair and signing an empty signature, each with a logged message, and verification should answer false when libsodium cannot start. Results while libsodium works must stay as they are.

`init()` treats a negative result from `sodium_init()` as an error, logs it and returns false. Nothing in `generateKeyPair()`, `sign()` or `verify()` takes that outcome into account, so the failure matters only if the caller looks at the return value. I know that `DeviceIdentity.cpp` and `MainWindow.cpp` call `CryptoUtils::init();` as a bare statement, which drops the result. After a failed start, the program therefore has one critical line in its log and otherwise goes on as if libsodium were running.

The second half of the problem is in the operations themselves. `crypto_sign_keypair` and `crypto_sign_detached` both return an int, with 0 for success, and the present code discards both. `generateKeyPair()` copies its two stack arrays into the pair whatever happened. `sign()` creates its buffer with `Qt::Uninitialized` and returns it whatever happened, so after a failure the buffer need not contain a signature at all, yet its size is still right.

In practice I expect these two calls to fail very rarely, if ever, with a valid key and a started library. The failed start is the more realistic case. Still, the header promises a 64-byte detached signature from `sign()`, and an unchecked status means the function cannot tell whether it keeps that promise. Both gaps have the same effect on a caller, namely a plausible result in place of a failure, so I want to close them together.

For the failed start, the simplest solution is to have the three functions call `init()` themselves and stop when it returns false. The comment in `init()` already says that `sodium_init` returns 1 when libsodium was started earlier, and the header says that `init()` may be called again, so repeating it is legitimate. I extend that comment to explain why the other functions rely on it.

One alternative is to record the outcome of `init()` in a static flag and have the other functions test the flag. That would refuse work for any caller that never calls `init()` but gets valid results today, so it could break working code. Calling `init()` directly starts the library for such a caller instead. The price is one extra `sodium_init()` call per operation, which should be small next to an Ed25519 operation, although the discovery benchmark is worth a look afterwards.

The return types leave little choice about how to report failure. `sign()` already uses an empty array for a private key of the wrong size, so an empty array is the natural answer here too. `generateKeyPair()` returns a `KeyPair` by value, and a default-constructed one has two empty arrays, which nobody can mistake for a 32-byte and a 64-byte key. Throwing an exception would not fit these functions, which log and return a value. `verify()` returns a bool, and a signature that cannot be checked has not been verified, so false is correct.

Take `sign("message", key)` with a 64-byte key while `sodium_init()` returns -1. Under the present lines the size check passes, the signing call runs and the caller receives 64 bytes. Under the new lines the size check passes, `init()` logs its critical message and returns false, and the caller receives an empty array along with a warning that nothing was signed. If the library starts but `crypto_sign_detached` returns -1, the present lines again hand back 64 bytes, while the new ones log "CryptoUtils: Signing failed" and return an empty array.

The order of checks in `sign()` matters a little. I keep the private key size check first, so a 32-byte key still produces the existing warning and an empty result without touching libsodium. In `verify()`, the size checks also stay ahead of the new condition, so a short signature is still rejected before any library call.

In `generateKeyPair()`, I prefer a single exit after the library call to an early return. The two arrays are copied into the pair when the status is 0, and otherwise a critical message is logged and the pair stays empty. The `sodium_memzero` call that follows then runs on both paths, so the existing cleanup does not have to be repeated in the failure branch. The check for a failed start can return early, because the arrays do not exist yet at that point.

Callers should notice nothing while libsodium works, since the same calls are made with the same arguments and the results are passed on unchanged. Callers that store a generated pair now have an empty one to recognise after a failure. `DeviceIdentity.cpp` has a condition that compares a public key's size with `PublicKeySize`, but whether a freshly generated pair passes through it still has to be checked.

Tests should pin down the ordinary path: a generated pair has 32 and 64 bytes, an empty message still gets a 64-byte signature that verifies, and a wrong key size still gives an empty result. It is also worth having a small process that generates, signs and verifies without calling `init()` first, because that path now starts the library on demand. The failure branches are hard to reach with the real libsodium, so they would need a substitute library at link time. Without one, I would check them by reading.

@@ -8,7 +8,9 @@
 bool CryptoUtils::init()
 {
     // sodium_init returns 0 on a first start, 1 when libsodium was already started and -1 only on
-    // failure, so only a negative result counts as an error.
+    // failure, so only a negative result counts as an error. Because repeating the call is
+    // harmless, the functions below that need libsodium also ask here themselves: their caller may
+    // have skipped init() or dropped its result.
     if (sodium_init() < 0) {
         qCritical() << "CryptoUtils: libsodium initialization failed!";
         return false;
@@ -18,15 +20,26 @@
 
 CryptoUtils::KeyPair CryptoUtils::generateKeyPair()
 {
+    // Without a started libsodium there is no usable key; the empty pair tells the caller so.
+    if (!init()) {
+        qCritical() << "CryptoUtils: No key pair generated, libsodium is not available";
+        return {};
+    }
+
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
     // Both halves come from libsodium's random source; only the secret half needs wiping
     // afterwards.
-    crypto_sign_keypair(publicKey, secretKey);
+    const bool generated = crypto_sign_keypair(publicKey, secretKey) == 0;
 
     KeyPair pair;
-    pair.publicKey = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey);
-    pair.privateKey = QByteArray(reinterpret_cast<const char *>(secretKey), sizeof secretKey);
+    if (generated) {
+        pair.publicKey = QByteArray(reinterpret_cast<const char *>(publicKey), sizeof publicKey);
+        pair.privateKey = QByteArray(reinterpret_cast<const char *>(secretKey), sizeof secretKey);
+    } else {
+        // The arrays need not hold a matching pair after a failure, so both halves stay empty.
+        qCritical() << "CryptoUtils: Key pair generation failed!";
+    }
     // The stack copy would otherwise outlive the call in freed stack memory.
     sodium_memzero(secretKey, sizeof secretKey);
     return pair;
@@ -38,12 +51,23 @@
         qWarning() << "CryptoUtils: Invalid private key size for signing";
         return {};
     }
+    // Asked after the size check, so that a wrong key gets its own warning in any case.
+    if (!init()) {
+        qWarning() << "CryptoUtils: Nothing signed, libsodium is not available";
+        return {};
+    }
     // Sized up front because a detached Ed25519 signature is always 64 bytes, which is also why
     // the length out-parameter is passed as null.
     QByteArray signature(SignatureSize, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+    const int result = crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
         reinterpret_cast<const unsigned char *>(message.constData()), static_cast<unsigned long long>(message.size()),
         reinterpret_cast<const unsigned char *>(privateKey.constData()));
+    // The buffer has its full size from the start, so its length says nothing about success; only
+    // the result does.
+    if (result != 0) {
+        qWarning() << "CryptoUtils: Signing failed";
+        return {};
+    }
     return signature;
 }
 
@@ -51,6 +75,9 @@
 {
     // Checking sizes first keeps libsodium from reading past the end of a short buffer.
     if (signature.size() != SignatureSize || publicKey.size() != PublicKeySize)
+        return false;
+    // A signature that cannot be checked counts as not verified; init() logs the reason.
+    if (!init())
         return false;
     // libsodium returns 0 only when the signature matches the message under this public key.
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
